The window 病人基本信息填写 puts a * before the patient's ID number and all five helper fields, and its footnote says that * items must be entered, whatever the hospital's strictness rule is. That is true only under rule "4". Under "1" only the two ID numbers are needed, under "2" one of them is enough, and any other rule needs nothing, so doctors are told to collect data nobody asks for. The marks and the footnote should say what the rule in force requires, with no marks and no footnote when nothing is required. Refusals must stay as they are.

The form and the check disagree today. The constructor adds six rows whose labels all begin with *, and next to the buttons it places the fixed text 注: * 项是必须输入项目. PdwRequiredRefusal(), on the other hand, branches on the trimmed rule and demands six values under "4", two under "1", one of two under "2" and nothing otherwise. The labels are therefore right for one rule only.

The cause is that the requirement exists only as control flow. Each branch tests its own fields and returns its own message, so no other code can ask which fields a rule needs. The constructor has nothing to consult, and its literals describe the strictest case.

The smallest remedy would be a second set of conditions in the constructor that chooses the labels by rule. I reject that, because it would repeat the knowledge of PdwRequiredRefusal() in another form, and the two could drift apart again. I prefer to state the requirement once as data and let both the refusal and the form read it.

The data needs two small types. PdwField describes one field by its control's objectName, its label without the mark, and a pointer to the PatientIdentity member that holds its value. PdwRequirement describes one rule: its fields, whether one of them is enough, the refusal text and the footnote. PdwRequirementOf() maps a rule to that description, and it trims the rule as the present check does.

The order of the fields inside a requirement matters, because the first blank one receives the focus. Rule "4" follows the order of the form. Rule "1" tests the helper's number before the patient's, so its list starts with PdwHelperNumber. Rule "2" sends the focus to edBRZJBH when both numbers are blank, so its list starts with PdwPatientNumber. This order is easy to lose in such a rewrite, so I keep a comment about it at rule "1".

With that, PdwRequiredRefusal() no longer needs a branch per rule. It collects the blank fields and compares their count with the number of blanks the rule tolerates. That number is zero normally, and one less than the number of fields when one value is enough. For a rule that requires nothing, the list is empty, the tolerated count is zero and so is the blank count, so the refusal is empty as it is now.

Take rule "1" with both numbers blank. The present lines test LXRSFZ first and return 病人和代办人的身份证号是必须填写！ with EditLXRZJH. Under the new lines both fields land in blank in the order helper, patient. Two blanks exceed the tolerated zero, and the first one gives the same text and the same control. When only the patient's number is missing, blank holds just that field and the focus goes to edBRZJBH, again as today.

Now take rule "2" with a blank BRZJBH and LXRSFZ "110101196001010046". The present condition needs both to be blank, so the presence test passes. The new lines find one blank and tolerate one, so it passes too. The difference is on the form. Today the address row reads *代办人地址 and the footnote claims that it must be entered. Afterwards that row reads 代办人地址, only the two ID number rows carry the mark, and the footnote reads 注: * 项至少输入其中一项.

Rule "2" needs that separate wording. If I kept the present footnote and marked both numbers, the form would still ask for more than the check does. If I marked neither, the doctor would learn of the requirement only from the warning. Marking both and saying that at least one is needed matches the check.

For a rule other than the three, PdwRequirementOf() returns an empty requirement. No label gets a mark, and the QLabel is created with an empty text. I keep the label in the layout instead of adding it conditionally, since an empty one does no harm beside the stretch. The well-formedness check still applies there: an ID number that is typed must be a valid one even though nothing obliges anyone to type it. The footnote speaks only of presence, as it does today.

The objectNames deserve the same treatment. A present comment warns that the names in the rule "4" table must match those set in the constructor, or the warning shows without moving the focus. Since PdwField already carries the name, the constructor can create its controls from the same constants, and the warning in that comment is no longer needed. The values of the names stay the same, which matters because the tests find the widgets by them. The loop in NarcoticIdentityRefusal() that checks typed numbers can use the two number fields as well, still with the patient's number first.

The form takes the rule from WsParams.YS_DMCFSFYZXS when it is built. The window's 确定 checks what the same setting requires, so the form and the check agree unless the setting changes while the window is open. That is unlikely with a dialog of this kind. Even then the check decides and only the marks and the footnote would be out of date, so I do not try to refresh them.

No declaration has to change. NarcoticIdentityRefusal() keeps its signature and its results, and the new types and functions stay in the unnamed namespace. PatientIdentity is unaffected too, because the constants only point at its existing members. QList is now used by name in this source, so I include its header directly.

Tests should pin down both sides. On the refusal side, each rule deserves a case with everything blank and a case with one number filled in, checking the text as well as the control, because the order is what this rewrite could break. On the form side, a test can set the setting to "4", "1", "2" and an empty text before it builds the window, then compare the row labels and the footnote. A value with blanks around it, such as " 4 ", should mark all six rows.

@@ -4,7 +4,9 @@
  * strip blanks from an ID number and put it in upper case before it is validated, and what passes
  * the check is the same text the caller reads. Nothing is written to the database here. The rules
  * of the second window sit in NarcoticIdentityRefusal(), which needs no widgets: it returns a
- * message and the objectName of the control to focus, and the window looks that control up.
+ * message and the objectName of the control to focus, and the window looks that control up. What a
+ * rule requires is described once, by PdwRequirementOf(): the refusal tests it, and the form takes
+ * its * marks and its footnote from it.
  */
 #include "prescription/PatientDataWindows.h"
 #include "db/SqlRoutines.h"
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,35 +39,77 @@
     return k == Qt::Key_Return || k == Qt::Key_Enter || (down && k == Qt::Key_Down);
 }
 
-// Tests only for presence; the form of the numbers is checked by NarcoticIdentityRefusal(). The
-// first failure wins, so the order of the tests decides which control gets the focus. A rule other
-// than "4", "1" or "2" requires nothing and gives an empty refusal.
+// A field of TfrmYS_DMBRXX that a rule may require: the objectName of its control, its label
+// without the mark, and the member of PatientIdentity that holds its value. The constructor names
+// its controls from here too, so the control of a refusal is always found.
+struct PdwField {
+    const char* control;
+    const char* label;
+    QString PatientIdentity::*value;
+};
+
+constexpr PdwField PdwPatientNumber{"edBRZJBH", "病人身份证号", &PatientIdentity::BRZJBH};
+constexpr PdwField PdwHelperName{"edBRLXXM", "代办人姓名", &PatientIdentity::BRLXXM};
+constexpr PdwField PdwHelperSex{"ECmbBRXB", "代办人性别", &PatientIdentity::LXRXB0};
+constexpr PdwField PdwHelperPhone{"edBRLXDH", "代办人电话", &PatientIdentity::BRLXDH};
+constexpr PdwField PdwHelperNumber{"EditLXRZJH", "代办人身份证号", &PatientIdentity::LXRSFZ};
+constexpr PdwField PdwHelperAddress{"edBRLXDZ", "代办人地址", &PatientIdentity::BRLXDZ};
+
+// What a rule requires. The first blank one of the fields gets the focus, so their order counts.
+struct PdwRequirement {
+    QList<PdwField> fields;
+    bool oneIsEnough = false;  // one of the fields will do, instead of all of them
+    QString refusal;           // the warning when the requirement is not met
+    QString note;              // the form's footnote, which explains the * marks
+};
+
+// A rule other than "4", "1" or "2" requires nothing: no fields, no texts.
+PdwRequirement PdwRequirementOf(const QString& rule)
+{
+    const QString r = rule.trimmed();
+    if (r == QStringLiteral("4"))
+        return {{PdwPatientNumber, PdwHelperName, PdwHelperSex, PdwHelperPhone, PdwHelperNumber, PdwHelperAddress},
+                false,
+                QStringLiteral("所有的资料都要填写！"),
+                QStringLiteral("注: * 项是必须输入项目")};
+    // Under rule "1" the helper's number comes first: if both are blank, the focus goes to
+    // EditLXRZJH, and to edBRZJBH on the next try.
+    if (r == QStringLiteral("1"))
+        return {{PdwHelperNumber, PdwPatientNumber},
+                false,
+                QStringLiteral("病人和代办人的身份证号是必须填写！"),
+                QStringLiteral("注: * 项是必须输入项目")};
+    if (r == QStringLiteral("2"))
+        return {{PdwPatientNumber, PdwHelperNumber},
+                true,
+                QStringLiteral("病人和代办人的身份证号是必须填写一个！"),
+                QStringLiteral("注: * 项至少输入其中一项")};
+    return {};
+}
+
+// The label of a field in the form, with a * in front when the requirement names the field.
+QString PdwLabel(const PdwField& field, const PdwRequirement& required)
+{
+    const QString label = QString::fromUtf8(field.label);
+    for (const PdwField& f : required.fields)
+        if (f.value == field.value)
+            return QStringLiteral("*") + label;
+    return label;
+}
+
+// Tests only for presence; the form of the numbers is checked by NarcoticIdentityRefusal().
 IdentityRefusal PdwRequiredRefusal(const PatientIdentity& id, const QString& rule)
 {
-    const QString r = rule.trimmed();
-    if (r == QStringLiteral("4")) {
-        // Pairs each value with the objectName of its control, in the order of the form. The names
-        // must match those set in the TfrmYS_DMBRXX constructor, or the warning shows without
-        // moving the focus.
-        const std::pair<const QString*, const char*> order[] = {{&id.BRZJBH, "edBRZJBH"},   {&id.BRLXXM, "edBRLXXM"},
-                                                                {&id.LXRXB0, "ECmbBRXB"},   {&id.BRLXDH, "edBRLXDH"},
-                                                                {&id.LXRSFZ, "EditLXRZJH"}, {&id.BRLXDZ, "edBRLXDZ"}};
-        for (const auto& [value, control] : order)
-            if (value->trimmed().isEmpty())
-                return {QStringLiteral("所有的资料都要填写！"), QString::fromLatin1(control)};
-    } else if (r == QStringLiteral("1")) {
-        // Under rule "1" the helper's number is tested first: if both are blank, the focus goes to
-        // EditLXRZJH, and to edBRZJBH on the next try.
-        if (id.LXRSFZ.trimmed().isEmpty())
-            return {QStringLiteral("病人和代办人的身份证号是必须填写！"), QStringLiteral("EditLXRZJH")};
-        if (id.BRZJBH.trimmed().isEmpty())
-            return {QStringLiteral("病人和代办人的身份证号是必须填写！"), QStringLiteral("edBRZJBH")};
-    } else if (r == QStringLiteral("2")) {
-        // Under rule "2" one number is enough. With only LXRSFZ filled in, the test passes.
-        if (id.LXRSFZ.trimmed().isEmpty() && id.BRZJBH.trimmed().isEmpty())
-            return {QStringLiteral("病人和代办人的身份证号是必须填写一个！"), QStringLiteral("edBRZJBH")};
-    }
-    return {};
+    const PdwRequirement required = PdwRequirementOf(rule);
+    QList<PdwField> blank;
+    for (const PdwField& field : required.fields)
+        if ((id.*field.value).trimmed().isEmpty())
+            blank.append(field);
+    // Where one value is enough, all the fields but one may stay blank.
+    const qsizetype tolerated = required.oneIsEnough ? required.fields.size() - 1 : 0;
+    if (blank.size() <= tolerated)
+        return {};
+    return {required.refusal, QString::fromLatin1(blank.first().control)};
 }
 
 }  // namespace
@@ -147,9 +192,11 @@
         return required;
     // A number that is typed must be one, whatever the rule requires: it goes into the
     // patient's row and onto the narcotic register.
-    for (const auto& [value, control] : {std::pair{&id.BRZJBH, "edBRZJBH"}, std::pair{&id.LXRSFZ, "EditLXRZJH"}})
-        if (!value->isEmpty() && !IsValidIdNumber(*value, today))
-            return {IdNumberMessage(), QString::fromLatin1(control)};
+    for (const PdwField& field : {PdwPatientNumber, PdwHelperNumber}) {
+        const QString& number = id.*field.value;
+        if (!number.isEmpty() && !IsValidIdNumber(number, today))
+            return {IdNumberMessage(), QString::fromLatin1(field.control)};
+    }
     return {};
 }
 
@@ -168,15 +215,15 @@
     };
     edBRXM00 = edit("edBRXM00");
     edBRXM00->setReadOnly(true);
-    edBRZJBH = edit("edBRZJBH");
-    edBRLXXM = edit("edBRLXXM");
+    edBRZJBH = edit(PdwPatientNumber.control);
+    edBRLXXM = edit(PdwHelperName.control);
     ECmbBRXB = new QComboBox(this);
-    ECmbBRXB->setObjectName(QStringLiteral("ECmbBRXB"));
+    ECmbBRXB->setObjectName(QString::fromLatin1(PdwHelperSex.control));
     ECmbBRXB->addItems({QStringLiteral("男性"), QStringLiteral("女性")});
     ECmbBRXB->installEventFilter(this);
-    edBRLXDH = edit("edBRLXDH");
-    EditLXRZJH = edit("EditLXRZJH");
-    edBRLXDZ = edit("edBRLXDZ");
+    edBRLXDH = edit(PdwHelperPhone.control);
+    EditLXRZJH = edit(PdwHelperNumber.control);
+    edBRLXDZ = edit(PdwHelperAddress.control);
     BtnConfirm = new QPushButton(QStringLiteral("确定(&Q)"), this);
     BtnConfirm->setObjectName(QStringLiteral("BtnConfirm"));
     BtnCancel = new QPushButton(QStringLiteral("取消(&X)"), this);
@@ -186,15 +233,18 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
+    // The marks and the footnote follow the rule in force when the window opens. Without a
+    // requirement no label is marked and the footnote is empty.
+    const PdwRequirement required = PdwRequirementOf(WsParams.YS_DMCFSFYZXS);
     form->addRow(QStringLiteral("病人姓名"), edBRXM00);
-    form->addRow(QStringLiteral("*病人身份证号"), edBRZJBH);
-    form->addRow(QStringLiteral("*代办人姓名"), edBRLXXM);
-    form->addRow(QStringLiteral("*代办人性别"), ECmbBRXB);
-    form->addRow(QStringLiteral("*代办人电话"), edBRLXDH);
-    form->addRow(QStringLiteral("*代办人身份证号"), EditLXRZJH);
-    form->addRow(QStringLiteral("*代办人地址"), edBRLXDZ);
+    form->addRow(PdwLabel(PdwPatientNumber, required), edBRZJBH);
+    form->addRow(PdwLabel(PdwHelperName, required), edBRLXXM);
+    form->addRow(PdwLabel(PdwHelperSex, required), ECmbBRXB);
+    form->addRow(PdwLabel(PdwHelperPhone, required), edBRLXDH);
+    form->addRow(PdwLabel(PdwHelperNumber, required), EditLXRZJH);
+    form->addRow(PdwLabel(PdwHelperAddress, required), edBRLXDZ);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(QStringLiteral("注: * 项是必须输入项目"), this));
+    buttons->addWidget(new QLabel(required.note, this));
     buttons->addStretch();
     buttons->addWidget(BtnConfirm);
     buttons->addWidget(BtnCancel);
